The log viewer's search tests leave much of a search unchecked. They never move the dates, narrow the hours or sort by operator as the first key, and the lone-second-key case ignores which rows come first.

Please cover these searches. Also cover the exact ends of a period, oldest-first order, a card number in mid-text, a literal underscore, combined conditions, "<全部>", and a failing query followed by a good one. Rows that tie on the sort key may come in any order, but each must be named. Otherwise a wrong row could pass unnoticed. The program itself stays as it is.

The search test keeps a table of cases, and each case has a name, a `setup` that fills the condition dialog, and an `expected` list commented as being in order. For most cases the loop compares `shownTexts()` with that list. The case for a lone second key is different: the loop recognises it by its name, through `startsWith(QLatin1String("a lone"))`, and takes a branch that never reads the list.

That branch has a real hole. It asserts a size of 4 and then checks only `shown[2]` and `shown[3]`, so positions 0 and 1 can hold anything. The case's own `expected` list has only three entries, 100012 销户, 000123 充值 and 优惠50%. It contradicts the asserted size, and nobody would notice, because nothing compares it.

An example shows the effect. If a search came back as O'Brien, 100012 销户, 000123 充值, 优惠50%, the present branch would accept it: the size is 4 and positions 2 and 3 are right. Yet the comment in that case says that O'Brien has no 0, so it should not match the content "0" at all. With the new lines the expected list is 100012 销户, 优惠500, 000123 充值, 优惠50%, with the first two marked as tied, and the wrong result fails the comparison.

The reason for the branch is sound, though: two rows belong to the same operator, and nothing orders them among themselves. I therefore keep that freedom but state it as data. `Case` gets `tiedFrom` and `tied`, which default to 0, and the loop sorts just that stretch in both the shown and the expected list before comparing them. A result in the order 优惠500, 100012 销户, 000123 充值, 优惠50% is still accepted, because the first two are sorted the same way on both sides.

Sorting whole lists for such a case would be simpler, but it would also forgive a wrong order between operators, and that order is the point of the case. Keeping the branch and adding a check on positions 0 and 1 would work for this case only. A case sorted by operator as the first key has its tie at the other end of the list, so it would need a second branch. Two numbers per case serve both.

The sort must not run past the end of a short result. The loop therefore sorts only when both lists have the same size. If the sizes differ, `EXPECT_EQ(shown, expected)` fails anyway and prints both lists, which tells more than a failed size check. It also lets the remaining cases run, where the present `ASSERT_EQ` ends the whole test.

The dialog cases I add concern the period and the first key. Setting `me1` to 12:00 and `me2` to 13:00 should leave the three rows around noon. I choose 13:00 so that the case does not depend on how the closing minute is rounded. Moving `dtp2` to the next day brings in 000123 明天 at the head of the list, and moving both dates leaves that row alone. Combining the later end date with card 000123 gives two rows, so the date and the card have to act together.

Sorting by 操 作 员 through `cbpx1` uses the same caption that the existing case picks in `cbpx2`. I leave the direction box alone. The dialog's default order is newest first, so the first key should run descending, and the expected operators are d, c, b and then the two rows of a. Here the tie starts at position 3, which is exactly what `tiedFrom` expresses.

Finer checks are awkward through the dialog, because its times are typed in hours and minutes. The header declares `LogListQuery`, which takes `from`, `before` and a `LogConditions`, and the viewer's `OpenList` is public. I add two small fixture helpers that open the viewer on such a query and return its texts. They run the real statement on the real grid on both back ends. Comparing the SQL text itself would pin down wording that is free to change.

The contract of `LogListQuery` is that rows count from `from` up to, but not including, `before`. With `from` at 12:00:00 and `before` at 12:00:02, the result must be 优惠500 and 优惠50%, and O'Brien at 12:00:02 must be missing. Starting at 12:00:02 must include O'Brien. The same holds at midnight, where the next day's first row belongs to the period that starts there. Setting `sort1Desc` to false must give today's five rows oldest first.

For the conditions I insert two more rows inside the test, 补贴 000123 and A_B, so that the five-row counts of other tests are untouched. Card 000123 must find only 000123 充值, since a card number counts only at the start of the text, while content 000123 finds both rows. Content "_" must find only A_B; as a wild card it would match every row. Category 系统 with content 0 gives two rows, and card 000123 with category 帐户 gives none. The category "<全部>" must show all seven rows.

The empty result is checked through `OpenList` rather than through the dialog. I do not know whether the dialog tells the operator that nothing was found, and an unexpected prompt fails a form test. That behaviour still has to be checked before a dialog case relies on it.

The header of the viewer also promises that a failing query leaves the grid empty and raises `DbError`. The test sends a statement on a table that does not exist, expects the exception and a `rowCount()` of 0, and then opens `TodaysLogQuery(today)` to see the five rows return. This matters because the viewer stays open after such an error, and stale rows would look like the answer to the failed question. The same test opens the query for the next day, which must give one row.

The new cases need the fixture's date, so `today` becomes a member that `SetUp` assigns where it now declares a local constant. The expected periods then rest on the very date the rows were inserted with, instead of on a second call to `now()`. `setDate` needs the full type of the date fields, hence the `QDateEdit` include. The comment at the top of the tests lists what they cover, so it gains the hours and days and the failing query.

@@ -1,11 +1,13 @@
 // The operation-log viewer: today's rows by default, searches with bound values (card,
-// literal content with wild cards and quotes, category), the sort keys, times that do not
-// convert, the detail window; and the system initialisation with its choices.
+// literal content with wild cards and quotes, category, hours and days), the sort keys, a
+// query that fails, times that do not convert, the detail window; and the system
+// initialisation with its choices.
 #include <algorithm>
 #include <QStyledItemDelegate>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,7 +39,7 @@
         // Emptying the log first makes the table hold exactly the six rows below, which the counts
         // of five in the tests depend on.
         ExecCommand(QStringLiteral("DELETE FROM log"));
-        const QDate today = now().date();
+        today = now().date();
         struct Row {
             QDateTime time;
             const char* text;
@@ -94,7 +96,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // a fresh dialog next time
     }
 
+    // Opens the viewer on the rows from `from` up to (not including) `before` that meet
+    // `conditions`, without the dialog, and returns the texts shown.
+    QStringList textsBetween(const QDateTime& from, const QDateTime& before, const LogConditions& conditions = {})
+    {
+        viewer->OpenList(LogListQuery(backend(), from, before, conditions));
+        return shownTexts();
+    }
+
+    // The same for the whole of today.
+    QStringList textsOfToday(const LogConditions& conditions)
+    {
+        return textsBetween(QDateTime(today, QTime(0, 0, 0)), QDateTime(today.addDays(1), QTime(0, 0, 0)), conditions);
+    }
+
     tfrmlog* viewer = nullptr;
+    QDate today;  // the day of the first five rows
 };
 
 // Newest first: 23:59:30 heads the list and 00:00:30 ends it. Tomorrow's 00:00 row is excluded,
@@ -141,7 +158,10 @@
     struct Case {
         const char* name;
         std::function<void(tFRMselectlog&)> setup;
-        QStringList expected;  // in order
+        QStringList expected;  // in order, but for the tied rows
+        // The `tied` rows from position `tiedFrom` on share their sort key: any order among them.
+        int tiedFrom = 0;
+        int tied = 0;
     };
     // Each case opens a fresh condition dialog. The card case pads 000123 with spaces, so only a
     // trimmed value matches, and tomorrow's 000123 row stays out by date. "%" must match 优惠50% but
@@ -168,23 +188,113 @@
              // and 优惠50% (c). O'Brien has no 0, and tomorrow's row is outside the day.
              d.edtnr->setText(QStringLiteral("0"));
          },
-         {QStringLiteral("100012 销户"), QStringLiteral("000123 充值"), QStringLiteral("优惠50%")}},
+         // czy ascending: a, a, b, c
+         {QStringLiteral("100012 销户"), QStringLiteral("优惠500"), QStringLiteral("000123 充值"),
+          QStringLiteral("优惠50%")},
+         0, 2},
+        {"the operator as first key, descending as the time is by default",
+         [](tFRMselectlog& d) { d.cbpx1->setCurrentText(QStringLiteral("操 作 员")); },
+         // czy descending: d, c, b, a, a
+         {QStringLiteral("O'Brien"), QStringLiteral("优惠50%"), QStringLiteral("000123 充值"),
+          QStringLiteral("100012 销户"), QStringLiteral("优惠500")},
+         3, 2},
+        {"hours within the day",
+         [](tFRMselectlog& d) {
+             d.me1->setText(QStringLiteral("12:00"));
+             d.me2->setText(QStringLiteral("13:00"));
+         },
+         {QStringLiteral("O'Brien"), QStringLiteral("优惠500"), QStringLiteral("优惠50%")}},
+        {"through tomorrow", [this](tFRMselectlog& d) { d.dtp2->setDate(today.addDays(1)); },
+         {QStringLiteral("000123 明天"), QStringLiteral("100012 销户"), QStringLiteral("O'Brien"),
+          QStringLiteral("优惠500"), QStringLiteral("优惠50%"), QStringLiteral("000123 充值")}},
+        {"tomorrow alone",
+         [this](tFRMselectlog& d) {
+             d.dtp2->setDate(today.addDays(1));
+             d.dtp1->setDate(today.addDays(1));
+         },
+         {QStringLiteral("000123 明天")}},
+        {"a card over both days",
+         [this](tFRMselectlog& d) {
+             d.dtp2->setDate(today.addDays(1));
+             d.edtryxmorrfkhorrybh->setText(QStringLiteral("000123"));
+         },
+         {QStringLiteral("000123 明天"), QStringLiteral("000123 充值")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         search(c.setup);
         QStringList shown = shownTexts();
-        // Both of operator a's rows tie on the sort key, so only positions 2 and 3 have a fixed
-        // order. This branch checks the size and those two positions instead of the case's list.
-        if (QString::fromLatin1(c.name).startsWith(QLatin1String("a lone"))) {
-            // czy ascending: a, b, c (a's two rows in any order)
-            ASSERT_EQ(shown.size(), 4);
-            EXPECT_EQ(shown[2], QStringLiteral("000123 充值"));
-            EXPECT_EQ(shown[3], QStringLiteral("优惠50%"));
-            continue;
+        QStringList expected = c.expected;
+        // Tied rows are put in the same order on both sides; every other position stays as it is.
+        // Lists of different sizes are left alone, since they fail below anyway.
+        if (shown.size() == expected.size()) {
+            for (QStringList* texts : {&shown, &expected})
+                std::sort(texts->begin() + c.tiedFrom, texts->begin() + c.tiedFrom + c.tied);
         }
-        EXPECT_EQ(shown, c.expected);
-    }
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST_P(LogViewerTest, APeriodTakesItsStartAndLeavesOutItsEnd)
+{
+    // Rows lie at 12:00:00, 12:00:01 and 12:00:02, and one at tomorrow's 00:00:00.
+    const QDateTime noon(today, QTime(12, 0, 0));
+    const QDateTime midnight(today.addDays(1), QTime(0, 0, 0));
+    EXPECT_EQ(textsBetween(noon, noon.addSecs(2)), (QStringList{QStringLiteral("优惠500"), QStringLiteral("优惠50%")}));
+    EXPECT_EQ(textsBetween(noon.addSecs(2), noon.addSecs(3)), QStringList{QStringLiteral("O'Brien")});
+    EXPECT_EQ(textsBetween(noon.addSecs(3), midnight), QStringList{QStringLiteral("100012 销户")});
+    EXPECT_EQ(textsBetween(midnight, midnight.addSecs(1)), QStringList{QStringLiteral("000123 明天")});
+
+    LogConditions oldestFirst;
+    oldestFirst.sort1Desc = false;
+    EXPECT_EQ(textsOfToday(oldestFirst),
+              (QStringList{QStringLiteral("000123 充值"), QStringLiteral("优惠50%"), QStringLiteral("优惠500"),
+                           QStringLiteral("O'Brien"), QStringLiteral("100012 销户")}));
+}
+
+TEST_P(LogViewerTest, ConditionsAreTakenLiterallyAndTogether)
+{
+    // One row names the card inside its text, one holds an underscore.
+    const QString insert = QStringLiteral("INSERT INTO log (dn, sjrq, nr, lb, czy) VALUES ('pc', ?, ?, ?, 'f')");
+    ExecCommand(insert, {QDateTime(today, QTime(12, 0, 3)), QStringLiteral("补贴 000123"), QStringLiteral("增款")});
+    ExecCommand(insert, {QDateTime(today, QTime(12, 0, 4)), QStringLiteral("A_B"), QStringLiteral("系统")});
+    const struct {
+        const char* name;
+        LogConditions conditions;  // card, category, content
+        QStringList expected;      // newest first
+    } cases[] = {
+        {"a card only at the start of the text", {QStringLiteral("000123"), {}, {}}, {QStringLiteral("000123 充值")}},
+        {"the same digits as content",
+         {{}, {}, QStringLiteral("000123")},
+         {QStringLiteral("补贴 000123"), QStringLiteral("000123 充值")}},
+        {"underscore taken literally", {{}, {}, QStringLiteral("_")}, {QStringLiteral("A_B")}},
+        {"category and content",
+         {{}, QStringLiteral("系统"), QStringLiteral("0")},
+         {QStringLiteral("优惠500"), QStringLiteral("优惠50%")}},
+        {"a card without rows in the category", {QStringLiteral("000123"), QStringLiteral("帐户"), {}}, {}},
+        {"every category",
+         {{}, QStringLiteral("<全部>"), {}},
+         {QStringLiteral("100012 销户"), QStringLiteral("A_B"), QStringLiteral("补贴 000123"), QStringLiteral("O'Brien"),
+          QStringLiteral("优惠500"), QStringLiteral("优惠50%"), QStringLiteral("000123 充值")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textsOfToday(c.conditions), c.expected);
+    }
+}
+
+// The rows of the query before must not stand as the answer to one that failed.
+TEST_P(LogViewerTest, AFailingQueryEmptiesTheGridAndTheNextOneFillsIt)
+{
+    ASSERT_EQ(shownTexts().size(), 5);
+    const LogQuery failing{QStringLiteral("SELECT nr FROM no_such_table"), {}};
+    EXPECT_THROW(viewer->OpenList(failing), DbError);
+    EXPECT_EQ(viewer->qrylog->rowCount(), 0);
+
+    viewer->OpenList(TodaysLogQuery(today));
+    EXPECT_EQ(shownTexts().size(), 5);
+    viewer->OpenList(TodaysLogQuery(today.addDays(1)));
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("000123 明天")});
 }
 
 TEST_P(LogViewerTest, ATimeThatDoesNotConvertKeepsTheDialogAndTheRows)
